The table that drives the `Money::parse` test mixes two kinds of rows: texts that must be read, with the decimal expected, and texts that must be refused, marked by an empty expected value. A reader has to know that convention, every refused row carries a blank column, and the test body branches to sort the two out. Please separate the refused texts from the accepted ones, so that each table states just what its test checks. Keep every text and check. The refused rows may be reported under a different test name.

The `exact` column in `parse_data` does two jobs. For a text that `Money::parse` accepts, it holds the normalized `decimalText` expected. For a text that must be rejected, it holds an empty string, and a comment above the column has to explain that the empty string means rejection. So the column is a value in some rows and a flag in the others, and nothing in a single row tells the reader which of the two applies.

The body of `parse` pays for this. It compares `parsed.has_value()` with `!exact.isEmpty()`, so the expected outcome is computed from the absence of a string, and a second comment explains both ways in which that comparison can fail. The two remaining checks then sit inside `if (parsed)`, because they make sense only for accepted texts. This is really two tests sharing one function, and each row uses one of them.

The checks themselves are sound. An empty `decimalText` is not a plausible result for an accepted amount, since even zero is written "0", so the sentinel does not hide a failure today. The weakness is in reading and extending the table: whoever adds a row has to learn the convention first, and thirteen rejected rows repeat an empty second column that says nothing about the text.

I want to split the table by outcome. `parse` keeps the accepted rows with both columns, and a new slot, `parseRejects`, takes the thirteen rejected rows with a `text` column alone. Each body then becomes a straight sequence of checks without a branch. The rejected rows already stand together at the end of the table, so the split falls at one point and no row has to change its order relative to the others of its kind.

One alternative is to keep a single table and add a `bool` column for acceptance. That would make the flag explicit, but the rejected rows would still need a filler for `exact`, and the body would still branch. A column of `std::optional<QString>` would remove the filler, but it would probably need a metatype registration or a more awkward way of writing each row, and the branch would remain there too. Two slots need nothing beyond the convention that Qt Test already uses here, where a `_data` slot feeds the slot of the same name.

In the accepted test, the first check becomes `QVERIFY(parsed.has_value())`. It has to come before `parsed->decimalText()`, because dereferencing an empty optional is undefined behaviour. In its usual mode `QVERIFY` returns from the slot on failure, so the later lines are not reached when `parse` wrongly gives nothing. That replaces the protection that `if (parsed)` gives now. The comparison of `Money::of(text)` with `*parsed` stays, and it now visibly applies to every row of its table.

That comparison must not spread to the rejected rows. `Money::of` reads the number that a text begins with, so it gives 12 for "12ab" and 1.2 for "1.2.3", while `Money::parse` refuses both texts. A rejected row therefore has just one thing to say, namely that `parse` returns no value. `QVERIFY(!Money::parse(text).has_value())` states exactly that, and I see no reason to add anything about `of` in this place.

Take the row "letters after", with the text "12ab". At present `exact` is empty, `parse` returns `std::nullopt`, both sides of the `QCOMPARE` are false, and the block under `if (parsed)` is skipped. In `parseRejects` the same text gives an optional without a value, and the negated `has_value()` is true. The row checks the same fact, but no longer by way of an empty string.

For an accepted example, take the row "trailing zeros past the decimals", whose text is "1." followed by 500 zeros. Today `has_value()` is true and `!exact.isEmpty()` is true, and then `decimalText()` is compared with "1" and `Money::of` with the parsed value. Afterwards, `QVERIFY` sees true and the same two comparisons follow. Failures stay equally visible as well. If the exponent in "1e18446744073709551617" wrapped around 64 bits to 1, `parse` would return a value. The present comparison of true with false would fail, and so would the new `QVERIFY`.

Two comments become wrong and have to follow the split. The one above the `exact` column describes the sentinel, which no longer exists, so it shrinks to saying that the column is the normalized `decimalText` expected. The one at the "widest" row says that the sixteen-digit row below is rejected, but that row moves to the other table, so the comment should name `parseRejects`. The comments about digits from another script and about exponents beyond a 64-bit range describe their own rows and can travel with them unchanged.

The thirteen row names and their texts stay as they are, including the empty text, which remains a legitimate input now that its row no longer has a second empty string beside it. What does change is the name under which those rows are reported: a row such as "other digits" belongs to `parseRejects` and no longer to `parse`. Anyone who selects one of these rows on the command line has to use the new function name. The new slot runs directly after `parse`, and since both only work on a text and the `Money` value parsed from it, neither should depend on the order.

What the tests should pin down is the same as before. Accepted texts normalize to the stated decimal and agree with `Money::of`, while malformed texts and texts beyond fifteen whole digits or 400 decimals yield nothing. A careful review mainly needs to confirm that all thirteen rejected rows arrive in the new table and that none of the accepted rows has moved with them. `Money` itself needs no change for this.

@@ -16,8 +16,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        // An empty exact marks a text that parse must reject; otherwise it is the normalized
-        // decimalText expected.
+        // The normalized decimalText expected.
         QTest::addColumn<QString>("exact");
         QTest::newRow("whole") << "10"
                                << "10";
@@ -46,7 +45,7 @@
         QTest::newRow("leading zeros, big") << "0000000000040000000"
                                             << "40000000";
         // Fifteen whole digits with two decimals is the widest value accepted; the sixteen-digit
-        // row below is rejected.
+        // row is in parseRejects.
         QTest::newRow("widest") << "999999999999999.99"
                                 << "999999999999999.99";
         QTest::newRow("exponent") << "1e3"
@@ -68,49 +67,44 @@
         // Trailing zeros are dropped before any length limit applies, so 500 of them still parse
         // to "1".
         QTest::newRow("trailing zeros past the decimals") << "1." + QString(500, u'0') << "1";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("letters") << "abc"
-                                 << "";
-        QTest::newRow("letters after") << "12ab"
-                                       << "";
-        QTest::newRow("point alone") << "."
-                                     << "";
-        QTest::newRow("two points") << "1.2.3"
-                                    << "";
-        QTest::newRow("exponent alone") << "e3"
-                                        << "";
-        QTest::newRow("exponent without digits") << "1e"
-                                                 << "";
-        // Digits from another script are rejected even though they are Unicode digits; only ASCII
-        // 0-9 count.
-        QTest::newRow("other digits") << QString::fromUtf8("١٢") << "";
-        QTest::newRow("sixteen whole digits") << "1234567890123456"
-                                              << "";
-        QTest::newRow("exponent past the whole digits") << "1e15"
-                                                        << "";
-        QTest::newRow("exponent past the decimals") << "1e-401"
-                                                    << "";
-        // Both exponent rows exceed a 64-bit unsigned range; they must be rejected instead of
-        // wrapping to a small exponent that would parse.
-        QTest::newRow("exponent that would wrap") << "1e18446744073709551617"
-                                                  << "";
-        QTest::newRow("negative exponent that would wrap") << "1e-18446744073709551615"
-                                                           << "";
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, exact);
         const std::optional<Money> parsed = Money::parse(text);
-        // Success must match the expectation exactly: a value where exact is empty, or none where
-        // it is set, both fail.
-        QCOMPARE(parsed.has_value(), !exact.isEmpty());
-        if (parsed) {
-            QCOMPARE(parsed->decimalText(), exact);
-            // Money::of must give the same value as parse for every text that parse accepts.
-            QCOMPARE(Money::of(text), *parsed);
-        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->decimalText(), exact);
+        // Money::of must give the same value as parse for every text that parse accepts.
+        QCOMPARE(Money::of(text), *parsed);
+    }
+
+    // Texts that are not a number as a whole, or whose number is past the digit limits.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after") << "12ab";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("exponent alone") << "e3";
+        QTest::newRow("exponent without digits") << "1e";
+        // Digits from another script are rejected even though they are Unicode digits; only ASCII
+        // 0-9 count.
+        QTest::newRow("other digits") << QString::fromUtf8("١٢");
+        QTest::newRow("sixteen whole digits") << "1234567890123456";
+        QTest::newRow("exponent past the whole digits") << "1e15";
+        QTest::newRow("exponent past the decimals") << "1e-401";
+        // Both exponent rows exceed a 64-bit unsigned range; they must be rejected instead of
+        // wrapping to a small exponent that would parse.
+        QTest::newRow("exponent that would wrap") << "1e18446744073709551617";
+        QTest::newRow("negative exponent that would wrap") << "1e-18446744073709551615";
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Money::parse(text).has_value());
     }
 
     // What a text's float value gives: the number it begins with, else 0.
